The tone-free noise estimate is unreliable for blocks in which the tone is keyed densely or keeps moving. If only a handful of second differences pass the steadiness test, the block's noise power rests on those few values. If none pass, it falls back to the estimate from before that test. The filtering also stops after two rounds, even when the estimate is still falling. Each block's noise should rest on a reasonable number of its steadiest differences, and the filtering should go on until it settles, within a sensible bound. Blocks that already settle with plenty of differences must keep their present value.

At the end of a block, endBlock takes the median of all difference powers as a first guess. It then runs two passes that keep only the differences whose step power is at most StepMeans times the guess, and takes the median again. This works well when the keying's edges touch a small part of the block. It works less well when edges are dense, or when the tone turns or drifts enough that the samples before and after a difference rarely agree.

The first weakness is the size of the kept set. The present loop only guards against an empty set, where it breaks and leaves blockPower at the value of the round before. On the first pass that value is the median of all differences, with the disturbed ones included. One surviving difference is enough to avoid the break, and then a single exponentially distributed value stands for the noise of the whole block. The result goes into blockNoise with the same standing as a value drawn from hundreds of differences.

The second weakness is the fixed number of passes. When edges inflate the first median, the first limit is too generous, so some edges stay in and the next median is still somewhat high. Each round brings the guess down, but Passes ends the process at two whether or not the kept set has stopped changing. The blocks that need more rounds are the ones with the most keying in them.

Take a block whose true noise power is 1 and in which three differences pass the test, with powers 0.2, 0.3 and 4.0. Median returns 0.3, and dividing by log(2) * 1.5, which is about 1.04, gives a block power of about 0.29, more than 5 dB low. With a minimum of 50 differences, the 47 next steadiest join those three. If the middle value of the 50 is 1.0, the block power becomes about 0.96. For the other weakness, suppose the guesses run 4.0, then 2.0, then 1.5. The present code stops at 1.5. If the following round gives 1.1 and the limit of 3.3 then keeps the same number of differences, the new loop ends at 1.1.

I sort the differences by step power once, so that a kept set is simply the beginning of the sorted list. The minimum then has a natural meaning: if fewer than LeastKept differences pass, I take the steadiest LeastKept. It also gives a cheap test for having settled, because two prefixes of equal length are the same set. One sort of 400 small structs per block is a modest cost. A separate index vector would also work, but pairing the two powers in a Difference reads more simply.

I considered starting from the steadiest differences instead of from all of them, since that avoids an inflated first guess. It is risky, though. If a short stretch of the block is much quieter than the rest, the first guess comes from that stretch alone, the limit becomes tiny, and the loop never lets the ordinary noise back in. Starting from the median of the whole block and working downwards resists this, so I keep that start. Choosing by steadiness should not bias the noise itself, because the samples of the step test are not in the difference, so for white noise the two are independent.

The minimum is an eighth of a block, 50 differences. A median of that many exponential values scatters by roughly 20 percent, which the median across blocks can smooth. A larger minimum would force disturbed differences into densely keyed blocks that still have a useful number of clean ones. The header describes a difference as left out where its step exceeds what noise does, and the minimum is a deliberate exception to that, so I state it beside the constant.

The limit of ten passes is only a safeguard against a set that alternates between two sizes. If the first limit already admits the whole block, the loop ends at once with the first guess, as the present passes would also give. If the second pass today keeps the same set as the first, and that set has at least 50 members, the new result is identical, because the median does not depend on the order of its input. The lower bound of blockPeak * DynamicRangePower still applies afterwards, so a clean tone without noise is held up by it as before.

Tests should feed samples through push and read power. White noise alone should come out near its true power. A tone keyed so fast that few differences are undisturbed should stay close to the noise, and so should a slowly turning steady tone. A noiseless tone should still yield the floor relative to its peak. Since power serves the level written in the log, the visible effect is a steadier figure for densely keyed signals, with no change to how the class is called.

@@ -8,11 +8,15 @@
 
 constexpr std::size_t SamplesPerBlock = 400;
 constexpr std::size_t BlocksKept = 15;
+// A block's noise is never taken from fewer differences than this: where the keying leaves
+// fewer steady ones, the steadiest are used though their steps are over the limit.
+constexpr std::size_t LeastKept = SamplesPerBlock / 8;
 // Noise alone makes a step over this many times its mean power in one sample in twenty, and
 // those are left out with no harm; the keying's edges of a tone well over the noise step
 // much further.
 constexpr double StepMeans = 3;
-constexpr int Passes = 2;
+// The passes end when the differences kept no longer change, mostly well before this.
+constexpr int MostPasses = 10;
 constexpr double DynamicRangePower = 1e-4; // 40 dB, as the decisions' noise
 
 template <typename T> double Median(std::vector<T>& values)
@@ -20,6 +24,22 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return double(*middle);
+}
+
+struct Difference {
+    float step;
+    float power;
+};
+
+// The noise power by the first count of the differences, which are sorted by their steps.
+double SteadiestPower(const std::vector<Difference>& sorted, std::size_t count)
+{
+    std::vector<float> powers;
+    powers.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        powers.push_back(sorted[k].power);
+    }
+    return Median(powers) / (std::log(2.0) * 1.5);
 }
 
 } // namespace
@@ -53,19 +73,28 @@
 
 void ToneFreeNoise::endBlock()
 {
-    std::vector<float> kept = differencePowers;
-    double blockPower = Median(kept) / (std::log(2.0) * 1.5);
-    for (int pass = 0; pass < Passes; ++pass) {
-        kept.clear();
-        for (std::size_t k = 0; k < differencePowers.size(); ++k) {
-            if (double(stepPowers[k]) <= StepMeans * blockPower) {
-                kept.push_back(differencePowers[k]);
-            }
-        }
-        if (kept.empty()) {
+    std::vector<Difference> differences;
+    differences.reserve(differencePowers.size());
+    for (std::size_t k = 0; k < differencePowers.size(); ++k) {
+        differences.push_back({stepPowers[k], differencePowers[k]});
+    }
+    std::sort(differences.begin(), differences.end(),
+              [](const Difference& a, const Difference& b) { return a.step < b.step; });
+    // From all of them downwards: a start from the steadiest could settle on a short lull.
+    std::size_t kept = differences.size();
+    double blockPower = SteadiestPower(differences, kept);
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const double limit = StepMeans * blockPower;
+        const auto firstOver = std::partition_point(
+            differences.begin(), differences.end(),
+            [limit](const Difference& difference) { return double(difference.step) <= limit; });
+        const std::size_t steady =
+            std::max(std::size_t(firstOver - differences.begin()), LeastKept);
+        if (steady == kept) {
             break;
         }
-        blockPower = Median(kept) / (std::log(2.0) * 1.5);
+        kept = steady;
+        blockPower = SteadiestPower(differences, kept);
     }
     blockNoise.push_back(std::max(blockPower, blockPeak * DynamicRangePower));
     blockPeak = 0;
